On a terminal that offers fewer colour pairs than the screen uses, a cell whose pair cannot be created is drawn in the terminal's default colours. Coloured backgrounds get holes, and highlighted text can look like ordinary text. When the pairs run out, such cells should keep their look as far as existing pairs allow, and otherwise use the attributes of a monochrome terminal.

put asks StyleOf for a cell's colours and attributes, then asks pairFor for the matching curses pair. The comment on pairFor says that it gives pair 0, the terminal's default, both for negative colours and when no pair is left. put passes that 0 straight to setcchar, so the two cases look alike on the screen. For negative colours this is right, because StyleOf uses -1 on a monochrome terminal and supplies attributes instead. When the pairs have run out, however, style still holds attributes chosen to go with colours, and the colours themselves are lost.

The substitute belongs in put, because only put knows the character and can change the attributes along with the pair. Recycling old pairs inside pairFor is the obvious alternative, but redefining a pair also recolours the cells already drawn with it, so it would need a record of which pairs are still in use. I therefore work only from pairs that exist, in order of fidelity. A blank shows only its background, so any pair with the same background looks identical. For other cells, the same two colours swapped and combined with A_REVERSE give the same picture. If neither exists, StyleOf(cell, 0) gives the attributes that stand in for colours on a monochrome terminal, and these work with pair 0.

Take a plain blank with style.fg 7 and style.bg 4, whose slot 116 is empty, while 15 on 4 in slot 244 has a pair. Today the blank gets pair 0 and punches a hole in the background. With the search over the foregrounds it gets a pair with background 4, at the latest the one in slot 244. Now take a plain letter with colours 0 on 3, where slot 3 is empty but 3 on 0 in slot 48 has a pair. Today it also gets pair 0; afterwards it uses the pair from slot 48 with reverse switched on, which again shows 0 on 3.

Some conditions need care. A reversed or underlined blank does show its foreground, so it must not take the first route. The swap has to toggle style.reverse rather than set it, since a cell that is already reversed needs the plain form of the swapped pair. Bold text skips the swap, because many terminals brighten the foreground of a bold cell, and after reversing that would be the background. The whole fallback requires both colours to be non-negative, so a monochrome terminal keeps its present path. The attributes must now be collected after the pair is settled, because the fallback may change style.

A cell that gets its own pair is drawn with the same pair and attributes as before. A test should run on a terminal description with very few pairs, use them up, and then check three cells: a blank on a background that already has a pair, a letter whose swapped pair exists, and a bold letter, which should carry the monochrome attributes. The comment on pairFor should also mention that put handles the missing pair.

@@ -26,7 +26,7 @@
 // Returns the curses pair for two colours, creating it on first use. The slot is fg * 16 + bg, so
 // both must be below 16: 1 on 4 uses slot 20, 15 on 15 the last, 255. A slot of 0 means not yet
 // created, which works because nextPair_ starts at 1. Negative colours, or no pair left, give pair
-// 0, the terminal's default.
+// 0, the terminal's default; when no pair was left, put looks for a substitute.
 short TerminalBackend::pairFor(int fg, int bg) {
   if (fg < 0 || bg < 0) return 0;
   short& pair = pairs_[static_cast<size_t>(fg * 16 + bg)];
@@ -144,12 +144,29 @@
   // together with the cells the buffer reserved.
   const int terminalCells = cell.ch < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(cell.ch));
   const char32_t ch = ShownChar(cell.ch, cells, terminalCells);
-  const Style style = StyleOf(cell, colours_);
+  Style style = StyleOf(cell, colours_);
+  short pair = pairFor(style.fg, style.bg);
+  if (pair == 0 && style.fg >= 0 && style.bg >= 0) {
+    // No pair is left for these colours. A plain blank shows only its background, so any pair
+    // with the same background looks the same.
+    if (ch == U' ' && !style.reverse && !style.underline) {
+      for (int fg = 0; fg < 16 && pair == 0; ++fg)
+        pair = pairs_[static_cast<size_t>(fg * 16 + style.bg)];
+    }
+    // The swapped pair, reversed, shows the same two colours. Not for bold: many terminals
+    // brighten the foreground of a bold cell, which would here become the background.
+    if (pair == 0 && !style.bold) {
+      pair = pairFor(style.bg, style.fg);
+      if (pair != 0) style.reverse = !style.reverse;
+    }
+    // Without colours, the attributes of a monochrome terminal have to stand in for them.
+    if (pair == 0) style = StyleOf(cell, 0);
+  }
+  // Collected only now, since a substitute may have changed the style.
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
   if (style.reverse) attrs |= A_REVERSE;
   if (style.underline) attrs |= A_UNDERLINE;
-  const short pair = pairFor(style.fg, style.bg);
   wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
   cchar_t glyph;
   setcchar(&glyph, text, attrs, pair, nullptr);
